A native procedure's result row is meant to read into the row struct exactly as if SQLite had returned the same values from a statement, but several values come out differently. A whole real such as 2.0 reaches a text column as "2" instead of SQLite's "2.0". Texts like "0x1F" or "inf" become 31 or infinity in a float column, where SQLite gives 0. A real too large for a 64-bit integer column has no defined result, and a NaN is not read as NULL. Make these reads agree with SQLite, so that a procedure's implementation does not change its results.

LiteralRowSource makes one promise, which stands in the comment above it: a row of plain values is read as SQLite would read the same values from a statement. The rows come from native procedures, and the read-ahead code hands them out through the same readRow name that serves live statements and held rows. A caller therefore cannot tell which source filled its struct, and any difference in conversion shows up as a different result for the same value. I compare each accessor with what SQLite does and find four places where they part.

The first is text() on a Real. It formats with the C library's "%.15g", which drops trailing zeros and then the decimal point as well. SQLite renders a real with at least one digit after the point, so that the text still looks like a real. For 2.0 the present line gives "2" and SQLite gives "2.0". For 1e20 the present line gives "1e+20" and SQLite gives "1.0e+20". The existing comment picks 2.5 as its example, and 2.5 happens to be a value on which both agree.

The second is real() on a Text, which passes the whole string to strtod. strtod accepts more than decimal numbers: it also takes hexadecimal, "inf", "infinity" and "nan". SQLite's conversion knows only blanks, a sign, decimal digits, a point and a decimal exponent, and it ignores whatever follows. So "0x1F" reads as 31 here and as 0 from a statement, because SQLite stops after the leading zero. The text "inf" reads as infinity here and as 0 from a statement.

The third is int64() on a Real, which is a bare static_cast<long long>. Inside the range that truncates toward zero, as the comment says and as SQLite does. Outside the range the cast is undefined behaviour in C++, and on common x86-64 builds it yields the smallest long long even for a large positive value. SQLite defines this case: a real past either end of the range gives the nearest end.

The fourth is isNull(), which looks only at the literal's kind. SQLite does not keep a NaN: sqlite3_bind_double stores it as NULL, and a computed NaN comes out of a statement as NULL too. A Real literal holding NaN currently counts as a value, so the integer conversion receives a number it cannot represent and the text form is whatever printf writes for NaN.

For the text form I call sqlite3_snprintf with "%!.15g" instead of patching the output of snprintf. The "!" flag is SQLite's documented alternate form that keeps a digit after the point, and 15 significant digits is the precision the present line already uses. The other way is to search the formatted buffer for a point and insert ".0", but this has to handle the exponent form and infinity separately. It would reimplement what the library, already in use here, does by itself. Infinity also comes out in SQLite's spelling, "Inf" rather than "inf". Integers keep snprintf with "%lld", because the two libraries agree on them.

For text to real I add realOfText, which finds the end of the number by SQLite's grammar and gives strtod only that part. Keeping strtod for the arithmetic means that an ordinary decimal text converts to the same double as today. I considered trimming the text to the characters that may occur in a decimal number and leaving the rest to strtod. That is shorter, but it leaves the grammar implicit, and the grammar is exactly what went wrong. Spelled out, the function can be checked against SQLite's rules by reading it.

The grammar has a few corners. Either side of the point may be empty, so ".5" and "5." are numbers, but a point with no digits on either side is not, which is why the digits of both parts are counted together. An exponent counts only when at least one digit follows its optional sign, so "1e" and "1e+" read as 1. A text of blanks only, or an empty text, returns 0 before anything is indexed. The sign stays in the part given to strtod, so "-2.5kg" still reads as -2.5.

For real to integer, the range test needs care. The largest long long is not representable as a double and would round up to 2^63, so I compare with 2^63 itself, which is exact. A value at or above it gives the maximum and a value below -2^63 gives the minimum. Exactly -2^63 is representable and goes through the cast. A NaN would fail both comparisons and reach the cast, so integerOfReal relies on isNull() having filtered it first. The function's comment says so.

I leave the text branch of int64() on strtoll. With base 10 it reads a decimal prefix and saturates on overflow, which is what SQLite does with a text in an integer column: "2.9" gives 2 and "0x1F" gives 0. Text literals asked for their text are also untouched, because they are returned as stored.

Two examples show the whole effect. A procedure returns a Real of 1e20 for a 64-bit column: today the cast is undefined and typically leaves -9223372036854775808 in the row, while afterwards integerOfReal sees that 1e20 is at least 2^63 and returns 9223372036854775807. A procedure returns the text "0x1F" for a float column: today strtod gives 31. Afterwards skipDigits stops at the "x", the part "0" is converted, and the field holds 0.

Some callers will notice the text change, since a text column that received "2" from a Real now receives "2.0". That is the intent, because the same expression in a SQLite statement already gives "2.0". A procedure that wants "2" should return an Integer, which still prints without a point. The length reported for such a value probably comes from the same text() call, in which case it grows with the text. That is worth confirming in a test.

The only other thing the change needs is two standard headers, cmath for std::isnan and limits for the ends of the range. The new functions belong beside LiteralRowSource, because the statement source lets SQLite convert and has no use for them. The comments on the integer and text conversions have to change too, since they describe a plain truncation and "%.15g".

The most useful test binds each literal to a "SELECT ?1" statement, reads it through the statement overload of readRow, reads the same literal through the vector overload, and compares the two structs. The values should include 2.0, 2.5, 1e20, -1e20, infinity and NaN as reals, and "0x1F", "inf", "nan", ".5", "1e", " -2.5kg" and an empty string as texts. Each should go into an integer, a float and a text column. Comparing with SQLite itself pins the promise in the comment rather than a list of expected strings.

@@ -13,9 +13,11 @@
 #include "Db/KMDBDataType.h"
 #include "Db/KMDBRowBase.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace kmdb {
@@ -140,6 +142,59 @@
     int bytes(int i) const { return static_cast<int>(cells[i].size); }
 };
 
+// The 64-bit integer SQLite reads from a real: the fraction is dropped, and a real past either end
+// of the range gives that end. Not for a NaN, which reads as NULL before it gets here.
+long long integerOfReal(double d)
+{
+    // 2^63 is exact as a double, while the largest long long is not: every double from -2^63 up to
+    // but not including 2^63 fits.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (d >= kEnd)
+        return std::numeric_limits<long long>::max();
+    if (d < -kEnd)
+        return std::numeric_limits<long long>::min();
+    return static_cast<long long>(d);
+}
+
+// Where the run of decimal digits starting at `at` ends; `at` itself when there is none.
+size_t skipDigits(const std::string& text, size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The real SQLite reads from a text: blanks, a sign, decimal digits with an optional point, and an
+// optional exponent. Whatever follows is ignored, and a text that starts with no number gives 0.
+// strtod alone would also take hexadecimal, "inf" and "nan", so it gets only the part found here.
+double realOfText(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return 0.0;
+    const size_t whole = text[start] == '+' || text[start] == '-' ? start + 1 : start;
+    size_t end = skipDigits(text, whole);
+    size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // ".5" and "5." are numbers, a point alone is not.
+    if (digits == 0)
+        return 0.0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        // Without a digit the "e" is not part of the number: "1e" reads as 1.
+        const size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return std::strtod(text.substr(start, end - start).c_str(), nullptr);
+}
+
 // A row of plain values (a native procedure's result), read as SQLite
 // would read the same values from a statement.
 struct LiteralRowSource {
@@ -147,14 +202,20 @@
     // Holds the formatted text of a number after text() returns; the next call overwrites it.
     mutable std::string scratch;
     int available() const { return static_cast<int>(values.size()); }
-    bool isNull(int i) const { return values[static_cast<size_t>(i)].kind == SqlLiteral::Null; }
+    bool isNull(int i) const
+    {
+        const SqlLiteral& v = values[static_cast<size_t>(i)];
+        // SQLite keeps no NaN: it stores one as NULL, so a Real holding NaN reads as NULL too.
+        return v.kind == SqlLiteral::Null || (v.kind == SqlLiteral::Real && std::isnan(v.d));
+    }
     long long int64(int i) const
     {
         const SqlLiteral& v = values[static_cast<size_t>(i)];
-        // Converts as SQLite would: a Real truncates toward zero and text goes through strtoll, so
-        // non-numeric text gives 0.
+        // Converts as SQLite would: a Real truncates toward zero and stops at the ends of the
+        // range, and text goes through strtoll, which stops there too and gives 0 for non-numeric
+        // text.
         return v.kind == SqlLiteral::Integer ? v.i
-             : v.kind == SqlLiteral::Real    ? static_cast<long long>(v.d)
+             : v.kind == SqlLiteral::Real    ? integerOfReal(v.d)
                                              : std::strtoll(v.text.c_str(), nullptr, 10);
     }
     double real(int i) const
@@ -162,19 +223,21 @@
         const SqlLiteral& v = values[static_cast<size_t>(i)];
         return v.kind == SqlLiteral::Integer ? static_cast<double>(v.i)
              : v.kind == SqlLiteral::Real    ? v.d
-                                             : std::strtod(v.text.c_str(), nullptr);
+                                             : realOfText(v.text);
     }
     const char* text(int i) const
     {
         const SqlLiteral& v = values[static_cast<size_t>(i)];
         if (v.kind == SqlLiteral::Text)
             return v.text.c_str();
-        // Integers print with %lld and reals with %.15g, so 2.5 gives "2.5".
+        // Integers print with %lld. Reals go through SQLite's own printf, whose "!" flag keeps a
+        // digit after the point as its column text does: 2.5 gives "2.5", 2.0 gives "2.0" and 1e20
+        // gives "1.0e+20".
         char buf[64];
         if (v.kind == SqlLiteral::Integer)
             std::snprintf(buf, sizeof buf, "%lld", v.i);
         else
-            std::snprintf(buf, sizeof buf, "%.15g", v.d);
+            sqlite3_snprintf(static_cast<int>(sizeof buf), buf, "%!.15g", v.d);
         scratch = buf;
         return scratch.c_str();
     }
